The iso-surface stage tests that compare the extracted surface with the analytic sphere accept surfaces that are plainly incomplete. A remeshed unsigned field may lose one of its two sheets, a surface may have holes, and the signed remeshing test checks only closedness, which an empty surface also satisfies, and never looks at where the surface lies. The target-length test looks at edge lengths alone. These tests should fail unless every expected sphere is present as a whole, closed surface in the right place. Otherwise a regression that drops part of the surface passes unnoticed.

The checks on the extracted surface are mostly about vertices, and a check on vertices can only say that what exists is in the right place. It says nothing about what is absent. In the unsigned test the loop measures each point with DistanceToOffsetSpheres and then asks whether at least one point lies inside SphereRadius and at least one outside. One surviving vertex per sheet satisfies that, however much of the sheet is gone.

RemeshedVerticesStayOnTheChosenLevel is weaker still for its unsigned case. It takes the distance to the nearer of the two offset spheres, and the mean-radius check runs only when c.SignedField is true. Suppose the remesher loses the inner sheet completely. Every remaining vertex lies at about 1 + h, which is 1.125 for a spacing h of 0.125, so its distance to the nearer sphere is about 0. That is below the tolerance of a tenth of a voxel, 0.0125, and the case passes with half the surface missing.

A hole escapes in the same way. If the surface at level 0.1 loses a single triangle, its vertices still sit near radius 1.1 and their mean hardly moves, so the present lines accept it. Under the new lines the three edges of that triangle are each used once, IsClosedAndConsistentlyOriented returns false, and the Euler characteristic falls from 2 to 1, so two expectations fail.

The signed remeshing test has the opposite problem. It does ask for a closed, consistently oriented surface, but that condition is about every edge, so a triangle list without edges should satisfy it as well. Nothing next to it requires triangles or relates the surface to the sphere. A closed surface of the wrong radius therefore passes too.

TargetLengthsComeFromTheNormalsFile measures only the mean edge length. Edges of the right length on a fragment of the sphere give the same mean as edges on the whole of it, so that test also needs to know that it is averaging over a complete surface.

What these tests share is a known answer: one sphere around SphereCentre for a signed field, two for an unsigned one. I therefore state that answer once, in a helper called ExpectSpheres that takes the surface, the expected radii and a tolerance. The alternative is to add a flag or a count to each loop, but that repeats the same reasoning in four tests and makes it easy to forget one part, which is how the present gaps arise.

ExpectSpheres first assigns each vertex to the nearest expected sphere and requires it to lie within the tolerance. This is the same measurement as the minimum in DistanceToOffsetSpheres, generalised to a list of radii, so that function has no further use. The helper then sorts the triangles by sphere and rejects a triangle whose vertices belong to different spheres, because such a triangle would bridge the two sheets.

The topology has to be checked per sphere and not on the whole surface. Over the whole surface, a closed outer sheet alone is still closed, and an Euler characteristic can add up from unrelated pieces. Per sphere, I require a non-empty triangle list, closedness with consistent orientation, and an Euler characteristic of 2. The emptiness check is an assertion placed before the others, since the closedness check means nothing on an empty list.

Closedness and position together still admit a small closed bubble that happens to touch the sphere, so I also require the area of each sheet to reach three quarters of 4πr². An inscribed triangulation with edges of about 0.25 on a unit sphere loses only a few percent of the area, so an intact surface is well clear of the limit. A lower bound is enough here, because the purpose is to detect missing surface and not to measure the discretisation.

For the unsigned field I have to be sure that two clean sheets are a fair demand. They lie 2h apart, while the diagonal of a cell is about 1.73h, so no cell has corners beyond both sheets. Marching cubes cannot join them, and each sheet should come out as its own sphere. I infer that remeshing and projection keep them apart as well, since they work along the existing surface and the present tolerance already holds the vertices close to the two radii.

The tolerances differ by test for a reason. The unsigned test and the chosen-level test keep the values they have. The signed remeshing test runs on the coarse lattice, where the trilinear interpolant bows more, so I allow a quarter of a voxel, 0.0625. CoarseSpacing names the 0.25 that today appears in the comment above CoarseDimension.

The target-length test gets a full voxel. Its pipeline has oriented points, and the settings allow vertices to be moved onto a fit of such points by up to half a voxel spacing. Whether this stage does so here would still have to be checked, but a bound of one voxel holds in either case, and the closedness and area checks provide the real strength in that test. The edge-length check stays next to it.

No existing expectation becomes weaker. The test for an inner and an outer vertex is implied by requiring triangles near both 1 - h and 1 + h, and the closedness check of the signed test is part of the helper. The mean-radius check for signed fields stays with its limit of 0.01, now in a loop of its own. One difference is that a fatal assertion inside ExpectSpheres leaves only the helper, so the calling test continues. That is harmless, because the code after each call needs only a surface that is not null, and the failure is already recorded.

On failure the message should lead straight to the cause. The distance assertion names the vertex, and a SCOPED_TRACE names the radius of the sphere being examined, so a lost inner sheet reads as an empty list at radius 0.875. The program's behaviour is untouched; only what these tests are prepared to accept becomes stricter.

@@ -15,7 +15,9 @@
 #include <vtkXMLImageDataWriter.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tessela
 {
@@ -76,13 +78,75 @@
 
 // Half the samples per axis (spacing 0.25), for the cases that remesh and need no fine contour.
 constexpr int CoarseDimension = (FieldDimension + 1) / 2;
-
-// Distance from p to the nearer of the spheres of radii 1 - h and 1 + h: the two sheets of the
-// unsigned field's contour at h.
-double DistanceToOffsetSpheres(const double p[3], double offset)
-{
-  return std::min(TestSupport::DistanceToSphere(p, SphereRadius - offset, SphereCentre),
-    TestSupport::DistanceToSphere(p, SphereRadius + offset, SphereCentre));
+constexpr double CoarseSpacing = 2.0 * FieldHalfSize / (CoarseDimension - 1);
+
+// Total area of the triangles, whose vertices are points of the surface.
+double AreaOf(vtkPolyData* surface, const TestSupport::TriangleList& triangles)
+{
+  double area = 0.0;
+  for (const auto& t : triangles)
+  {
+    double a[3];
+    double b[3];
+    double c[3];
+    surface->GetPoint(t[0], a);
+    surface->GetPoint(t[1], b);
+    surface->GetPoint(t[2], c);
+    double ab[3];
+    double ac[3];
+    double normal[3];
+    vtkMath::Subtract(b, a, ab);
+    vtkMath::Subtract(c, a, ac);
+    vtkMath::Cross(ab, ac, normal);
+    area += 0.5 * vtkMath::Norm(normal);
+  }
+  return area;
+}
+
+// Checks that the surface consists of whole spheres around SphereCentre, one for each of the
+// radii: every vertex within tolerance of the nearest sphere, no triangle between two spheres,
+// and on each sphere a closed surface with a sphere's topology and most of its area.
+void ExpectSpheres(vtkPolyData* surface, const std::vector<double>& radii, double tolerance)
+{
+  std::vector<std::size_t> sphereOfVertex;
+  for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i)
+  {
+    double p[3];
+    surface->GetPoint(i, p);
+    std::size_t nearest = 0;
+    double distance = TestSupport::DistanceToSphere(p, radii[0], SphereCentre);
+    for (std::size_t s = 1; s < radii.size(); ++s)
+    {
+      const double other = TestSupport::DistanceToSphere(p, radii[s], SphereCentre);
+      if (other < distance)
+      {
+        nearest = s;
+        distance = other;
+      }
+    }
+    ASSERT_LE(distance, tolerance) << "vertex " << i;
+    sphereOfVertex.push_back(nearest);
+  }
+
+  std::vector<TestSupport::TriangleList> sheets(radii.size());
+  for (const auto& t : TestSupport::TrianglesOf(surface))
+  {
+    const std::size_t sphere = sphereOfVertex[static_cast<std::size_t>(t[0])];
+    ASSERT_EQ(sphereOfVertex[static_cast<std::size_t>(t[1])], sphere);
+    ASSERT_EQ(sphereOfVertex[static_cast<std::size_t>(t[2])], sphere);
+    sheets[sphere].push_back(t);
+  }
+
+  for (std::size_t s = 0; s < radii.size(); ++s)
+  {
+    SCOPED_TRACE("sphere of radius " + TestSupport::AsText(radii[s]));
+    // First, since an empty list has no edge that could contradict closedness.
+    ASSERT_FALSE(sheets[s].empty());
+    EXPECT_TRUE(TestSupport::IsClosedAndConsistentlyOriented(sheets[s]));
+    EXPECT_EQ(TestSupport::EulerCharacteristic(sheets[s]), 2);
+    // The flat triangles lose a few percent of the sphere's area; a missing part loses more.
+    EXPECT_GE(AreaOf(surface, sheets[s]), 0.75 * 4.0 * vtkMath::Pi() * radii[s] * radii[s]);
+  }
 }
 }
 
@@ -136,18 +200,7 @@
   // Contour of the trilinear interpolant of |d| at h: off the true offset spheres by at most
   // h²/(8 r) for the inner sheet (r = 1 - h), twice that for margin.
   const double tolerance = 2.0 * Spacing * Spacing / (8.0 * (SphereRadius - Spacing));
-  bool inner = false;
-  bool outer = false;
-  for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i)
-  {
-    double p[3];
-    surface->GetPoint(i, p);
-    EXPECT_LE(DistanceToOffsetSpheres(p, Spacing), tolerance);
-    const double radius = TestSupport::DistanceToSphere(p, 0.0, SphereCentre);
-    inner = inner || radius < SphereRadius;
-    outer = outer || radius > SphereRadius;
-  }
-  EXPECT_TRUE(inner && outer);
+  ExpectSpheres(surface, { SphereRadius - Spacing, SphereRadius + Spacing }, tolerance);
   // WriteLevel above 1 keeps the surface.
   EXPECT_TRUE(TestSupport::FileExists(directory.File("scan_Tessela.vtk")));
   vtkSmartPointer<vtkPolyData> written = ReadGeometry(directory.File("scan_Tessela.vtk"));
@@ -181,7 +234,9 @@
   EXPECT_EQ(run.StandardOutput.substr(run.StandardOutput.size() - 2), "\n\n");
   vtkPolyData* surface = pipeline.GetFullSurface();
   ASSERT_NE(surface, nullptr);
-  EXPECT_TRUE(TestSupport::IsClosedAndConsistentlyOriented(TestSupport::TrianglesOf(surface)));
+  // A quarter of a voxel: on the coarse lattice the interpolated level bows further off the
+  // sphere than on the fine one.
+  ExpectSpheres(surface, { SphereRadius }, 0.25 * CoarseSpacing);
   EXPECT_NE(surface->GetPointData()->GetNormals(), nullptr);
   // Nothing is written at WriteLevel 0.
   EXPECT_FALSE(TestSupport::FileExists(directory.File("scan_Tessela.vtk")));
@@ -284,6 +339,9 @@
   EXPECT_EQ(pipeline.GetNormalData()->GetNumberOfPoints(), normals->GetNumberOfPoints());
   vtkPolyData* surface = pipeline.GetFullSurface();
   ASSERT_NE(surface, nullptr);
+  // The lengths below mean something only on the whole sphere. A voxel of tolerance: vertices may
+  // be moved onto a fit of the oriented points, by at most half a voxel.
+  ExpectSpheres(surface, { SphereRadius }, CoarseSpacing);
   // Adaptive remeshing keeps edges between 0.8 and 4/3 of the target.
   double total = 0.0;
   int count = 0;
@@ -336,23 +394,21 @@
     ASSERT_GT(surface->GetNumberOfPolys(), 0);
     // The sheets of the level: radius 1 + v for a signed field, 1 - h and 1 + h for the unsigned
     // one contoured at the spacing h.
-    const double offset = c.SignedField ? c.IsoValue : Spacing;
+    const std::vector<double> radii = c.SignedField
+      ? std::vector<double>{ SphereRadius + c.IsoValue }
+      : std::vector<double>{ SphereRadius - Spacing, SphereRadius + Spacing };
     // A tenth of a voxel: the projection stops within a few hundredths of the interpolated
     // level, and the trilinear interpolant of the sampled distance bows by at most h²/(8 r).
     const double tolerance = 0.1 * Spacing;
-    double meanRadius = 0.0;
-    for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i)
-    {
-      const double* p = surface->GetPoint(i);
-      meanRadius += TestSupport::DistanceToSphere(p, 0.0, SphereCentre);
-      const double distance =
-        c.SignedField ? TestSupport::DistanceToSphere(p, SphereRadius + offset, SphereCentre)
-                      : DistanceToOffsetSpheres(p, offset);
-      ASSERT_LE(distance, tolerance) << "vertex " << i;
-    }
+    ExpectSpheres(surface, radii, tolerance);
     if (c.SignedField)
     {
-      EXPECT_NEAR(meanRadius / surface->GetNumberOfPoints(), SphereRadius + offset, 0.01);
+      double meanRadius = 0.0;
+      for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i)
+      {
+        meanRadius += TestSupport::DistanceToSphere(surface->GetPoint(i), 0.0, SphereCentre);
+      }
+      EXPECT_NEAR(meanRadius / surface->GetNumberOfPoints(), radii[0], 0.01);
     }
   }
 }
